The closing table of a pair benchmark can show figures that nobody measured. When runs share a path but only some have a peer or a floor, the missing side counts as 0 and drags that column's median, and the ratio's, towards 0. A ratio of 0 from a peer that took no time does the same. Runs that share a path but differ in unit also land in one row, so times and rates are averaged together. Medians should rest only on figures a run has, and each combination of path and unit should get its own row, because people compare libraries by these numbers.

The closing table is built in two steps. `ReportRuns()` finds or creates a row for each run and appends four values to that row's `ours`, `peer`, `floor` and `ratio` columns. `Finalize()` then combines the rows from single runs with those from median aggregates and takes the median of each column. Two things go wrong before any median is taken: a column can receive values that no run produced, and a row can receive runs that do not belong in it.

The first problem starts in `counter()`. It looks a name up in `run.counters` and returns 0 when the name is missing. `Pair::finish()` sets `peer` and `ratio` only inside `if (present_[kPeer])`, and it guards the floor in the same way, so a missing counter is the normal sign that a side was left out of the pair. `ReportRuns()` pushes the returned value regardless, and from then on a missing peer looks exactly like a peer that took zero time.

While every run of a path lacks the same side, this does no harm, because the median of a column of zeros is 0. It matters when runs of one path differ in which sides they have, for instance when one benchmark compares a path with the peer and another compares the same path with a floor. I have not checked whether two benchmarks share a path in this way today, but the table is keyed by a free-form string and nothing prevents it.

Take two such runs in nanoseconds. The first has `ours` 80, `peer` 100 and `ratio` 0.8. The second has `ours` 84 and `floor` 60, with no peer. Under the present lines the peer column holds 100 and 0, so its median is 50. The ratio column holds 0.8 and 0, which gives 0.40, and the floor column holds 0 and 60, which gives 30. None of those three numbers was ever measured, and the ratio claims that ours is twice as fast as it really is.

With absent figures left out, the peer column holds only 100, the ratio column only 0.8 and the floor column only 60, so the medians are 100, 0.80 and 60. The `ours` median stays at 82, because both runs have that counter. A third run without a peer makes the present result worse in another way: the peer column becomes 100, 0 and 0, its median is 0, and the measured peer figure disappears from the table.

The second problem is the row lookup. `ReportRuns()` cuts both a path and a unit out of the label, but the `find_if` compares `entry.first == path` and ignores the unit. A new row stores the unit of the first run that created it, and later runs of the same path join it whatever their own unit is. If a path is reported once at 40 ns and once at 250 MB/s, the `ours` column holds 40 and 250, and the row shows 145 under the unit ns. Keyed by path and unit, the same input gives two rows, 40 in ns and 250 in MB/s, each counting one run.

`Finalize()` repeats the same comparison when it decides whether a median aggregate may join the table. If a path has single runs in ns and only an aggregate in MB/s, `seen` is true and the MB/s figures are dropped without a word. The rule that single runs win is right, since it keeps repetitions from counting twice, but it has to apply to the same path in the same unit. Correcting only the lookup in `ReportRuns()` would leave this case broken, so both places should use one shared search, which I call `findRow()`.

For the absent figures, I consider filtering zeros inside `median()` and reject it. That function also reduces the batch times of a side in `finish()`, where every entry is a real measurement, so it has no business discarding values. It also cannot tell a missing counter from a counter that is present with the value 0. That distinction exists only where the run is read, so `counter()` should report it there, and a null pointer for a missing name is the smallest way to do so.

The ratio needs one more rule. When the peer is present but its seconds are 0, `finish()` sets `ratio` to 0 because there is nothing to divide by. That 0 is a placeholder, yet it is a present counter, so a plain presence test would let it into the median. A ratio of 0 next to a non-zero peer is different, since it can be the true quotient when ours is 0. I therefore skip a ratio of 0 only when the run's peer is missing or is itself 0, and I keep any other ratio.

I could instead stop setting `ratio` in `finish()` when the peer took no time. That would change the counters each benchmark reports, and the benchmarks that end with `pair.finish()` should keep the counters they have today. The fault lies in how the table reads the counters, so the correction belongs on the reading side, with a comment at the ratio to record what its 0 means.

The other three columns follow presence alone. A `peer` or `floor` counter that exists goes into its column even when its value is 0, as it does now, because I have no ground to call a reported figure absent. `ours` is always there at this point, since `ReportRuns()` skips any run without that counter. A column may now be empty, and `median()` already returns 0 for an empty vector. For the ratio, that leaves `ratioText` at its initial "-", because only a value above 0 is formatted, so a path whose runs all lack a peer keeps the dash it has today.

The columns of a row can now have different lengths. This is safe, because each median is taken over its own vector and nothing pairs entries by index. The `runs` count still grows for every run accepted into the row, by one for a single run and by `run.repetitions` for an aggregate, so it describes the row rather than any one column. In the example it stays at 2 although the peer figure comes from one run.

The row type `Figures` is private to `TableReporter`, so free functions in the anonymous namespace cannot name it. Making both helpers templates avoids touching the header: the row type is deduced and its members are accessible. `findRow()` returns an iterator, so the code that inserts a row and then takes the iterator afresh works as before. New rows are still appended, so rows keep the order in which each path and unit first appear.

A test should feed `ReportRuns()` hand-made runs and read the table that `Finalize()` prints. It should pin down the mixed pair above, with a peer of 100 and a ratio of 0.80, and the shared path in ns and MB/s, which must give two rows. It should also cover a path with single runs in one unit and only an aggregate in another, where both must appear, and the same path and unit in both forms, where the aggregate must still stay out. A run with `peer` 0 and `ratio` 0 beside one with ratio 0.8 should print 0.80.

@@ -2,8 +2,9 @@
  * Turns the times a pair benchmark gathered into counters and a label, then prints one closing
  * table from them. finish() and TableReporter share no object: figures travel through the run's
  * counters, path and unit through its label, so the counter names and the "path [unit]" form must
- * match on both sides. ReportRuns() collects figures by path as runs are reported, and Finalize()
- * reduces each column to its median.
+ * match on both sides. ReportRuns() collects figures by path and unit as runs are reported, and
+ * Finalize() reduces each column to its median. A side left out of a pair sets no counter, and
+ * its column then gets no figure from that run, not a 0.
  */
 #include "bench/pair.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Works on a copy, so sorting leaves the caller's order alone. An even count averages the middle
-// two: {9, 1, 5, 3} sorts to 1, 3, 5, 9 and gives 4.
+// two: {9, 1, 5, 3} sorts to 1, 3, 5, 9 and gives 4. An empty column gives 0, which the table
+// prints as "-".
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -54,9 +56,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+// The run's figure of that name, or null when the run has none, so that a side left out of the
+// pair is told apart from a figure of 0.
+const double* counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     auto it = run.counters.find(name);
-    return it == run.counters.end() ? 0 : it->second.value;
+    return it == run.counters.end() ? nullptr : &it->second.value;
+}
+
+// The row of a path in one unit, or the end of `rows`. The path alone does not name a row: the same
+// path may be reported as a time and as a rate, and 40 ns and 250 MB/s have no common median.
+template <class Rows>
+auto findRow(Rows& rows, const std::string& path, const std::string& unit) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.first == path && row.second.unit == unit;
+    });
+}
+
+// Adds the run's figures to the columns of its row. A missing figure adds nothing: as a 0 it would
+// pull the median down, {100, 0} giving 50 where the only peer measured took 100. The columns of a
+// row may therefore differ in length.
+template <class Row>
+void addFigures(const benchmark::BenchmarkReporter::Run& run, Row& row) {
+    const double* ours = counter(run, "ours");
+    const double* peer = counter(run, "peer");
+    const double* floor = counter(run, "floor");
+    const double* ratio = counter(run, "ratio");
+    if (ours) row.ours.push_back(*ours);
+    if (peer) row.peer.push_back(*peer);
+    if (floor) row.floor.push_back(*floor);
+    // A ratio of 0 is a true quotient only over a peer that is not 0; otherwise it says that there
+    // was nothing to divide by.
+    bool divided = peer && *peer != 0;
+    if (ratio && (*ratio != 0 || divided)) row.ratio.push_back(*ratio);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     if (present_[kPeer]) {
         state_.counters["peer"] = shown(unit_, seconds[kPeer], bytes_);
         // Taken from seconds, not from the shown figures, so it keeps its direction for rate
-        // units, where a bigger figure is better.
+        // units, where a bigger figure is better. It is 0 when the peer took no time, and the
+        // table leaves that 0 out of its median.
         state_.counters["ratio"] = seconds[kPeer] > 0 ? seconds[kOurs] / seconds[kPeer] : 0;
     }
     if (present_[kFloor]) {
@@ -101,29 +133,25 @@
         bool aggregate = run.run_type == Run::RT_Aggregate;
         if (aggregate && run.aggregate_name != "median") continue;
         auto& list = aggregate ? medians_ : paths_;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const auto& entry) { return entry.first == path; });
+        auto it = findRow(list, path, unit);
         if (it == list.end()) {
             list.push_back({path, Figures{unit, 0, {}, {}, {}, {}}});
             // The push may move the list's storage, so the iterator is taken afresh.
             it = list.end() - 1;
         }
         it->second.runs += aggregate ? static_cast<size_t>(run.repetitions) : 1;
-        it->second.ours.push_back(counter(run, "ours"));
-        it->second.peer.push_back(counter(run, "peer"));
-        it->second.floor.push_back(counter(run, "floor"));
-        it->second.ratio.push_back(counter(run, "ratio"));
+        addFigures(run, it->second);
     }
 }
 
 void TableReporter::Finalize() {
     ConsoleReporter::Finalize();
-    // Single runs win: a median aggregate joins only when its path has none, so no repetition
-    // counts twice.
+    // Single runs win: a median aggregate joins only when its path has none in the same unit, so no
+    // repetition counts twice. Single runs in another unit do not keep it out, since they hold none
+    // of its figures.
     std::vector<std::pair<std::string, Figures>> table = paths_;
     for (const auto& entry : medians_) {
-        bool seen = std::any_of(table.begin(), table.end(),
-                                [&](const auto& e) { return e.first == entry.first; });
+        bool seen = findRow(table, entry.first, entry.second.unit) != table.end();
         if (!seen) table.push_back(entry);
     }
     if (table.empty()) return;
@@ -140,7 +168,8 @@
         };
         // The median of the runs' own ratios, which can differ from the ratio of the printed
         // medians: ours 1, 2, 9 against peer 2, 1, 3 gives 0.5, 2, 3 and so 2.00, though both
-        // medians are 2.
+        // medians are 2. A run without a peer has no ratio in f.ratio and so does not move this
+        // median.
         double ratio = median(f.ratio);
         char ratioText[16] = "-";
         if (ratio > 0) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
